When `build-networks --check DIR` fails, it prints the same sentence whether a network file is absent, cut short or changed in a few bytes. Whoever has to act on the failure cannot tell a wrong directory from a truncated file, or a tiny numerical drift from a redesigned network.

The check should say what is wrong: that the file cannot be opened, or else how its size and contents depart from what this build writes, including how much differs and where it starts. Matching files should still pass silently, and the advice to run build-networks should stay.

The check rests on `sameAsFile`, which answers with a bool. It returns false when the `ifstream` does not open, and it returns `onDisk == bytes` otherwise. By the time the result reaches the loop that prints the message, the reason has been lost, so every failure gets the sentence "differs from what build-networks writes". For a file that does not exist, that sentence is misleading, because nothing was compared.

The distinction matters because the next step depends on it. A file that cannot be opened suggests a mistyped directory. A wrong length suggests a truncated copy or a network with a different layer list. An equal length with a handful of differing bytes suggests that weights came out slightly different, probably because another compiler or math library rounded a value differently. The builders compute in double and the model format stores 32-bit floats, so such drift is plausible. The advice to run the tool again is still reasonable, but someone should know which of these cases they are about to overwrite.

The function already has both byte vectors in hand, so that is where the explanation belongs. I replace the bool with a string that is empty when the file matches and otherwise holds the rest of the sentence after the path. The caller then only has to test `empty()` and print. An enum plus separate size and offset fields would also work, but this tool has one consumer for the result, and that consumer only prints it. I rename the function to `describeDifference`, since the old name reads as a yes-or-no question.

For the contents I count the differing bytes over the length that both sides share and remember the offset of the first one. Decoding the file into layers would give a friendlier answer, but this tool would then need a reader for the format, whereas the header it uses only writes models. A byte offset is enough to open both versions in a hex viewer at the right spot. The count separates a few changed bytes from a wholesale change, which the first offset alone cannot do.

Lengths need care. The loop must stop at the shorter of the two sizes, hence `std::min`, and the sizes are mentioned only when they are unequal. If no shared byte differs, the sizes must differ, because equal vectors have already returned the empty string. In that case the text says the file is identical up to the offset where the shorter side ends. An empty file fits the same wording with offset 0, and a file with extra bytes at its end is covered as well.

Take a network of 100 bytes whose file on disk has different values at offsets 8 and 9. Today the message after the path is "differs from what build-networks writes; run build-networks" and the directory. With the new text, the middle becomes "differs from what build-networks writes: 2 of 100 compared bytes differ, the first at offset 8", followed by the same advice. If the file instead holds only the first 60 correct bytes, today's output is again the plain sentence, while the new one says "60 bytes instead of 100, identical up to offset 60". A missing file now yields "is missing or cannot be opened". I keep both possibilities in that phrase because a failed `ifstream` does not say which one applies.

A script that relies on the exit status sees no change: `status` still becomes 1 under the same conditions, and a matching file still prints nothing in this branch. A script that matches the whole old sentence would notice, since details now stand between "writes" and the semicolon. That is the purpose of the work, and the message still goes to `std::cerr`. The usage comment at the top should mention that the check explains each mismatch.

A test should run the tool into a temporary directory and confirm that the check passes silently. It should then alter one byte, truncate a file, append a byte and delete a file, one at a time, expecting status 1 and the matching wording for each. The altered byte should not be at offset 0, so that the reported position is really exercised.

@@ -1,11 +1,14 @@
 // build-networks: writes the two networks the application ships.
 //
 //   build-networks DIR          write DIR/SkinRedness.cnn and DIR/regression_facesize.cnn
-//   build-networks --check DIR  exit 1 unless the files in DIR are what this build writes
+//   build-networks --check DIR  exit 1 unless the files in DIR are what this build writes,
+//                               and say on stderr how each mismatched file departs from it
 //
 // The networks are defined in SkinRednessNetwork.cpp and FaceSizeNetwork.cpp;
 // the committed files under resources/ come from this tool, and the check
 // keeps them in step with the source.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -38,11 +41,36 @@
   return static_cast<bool>(out);
 }
 
-bool sameAsFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Says how the file at `path` departs from `bytes`, worded to follow the path
+// in a message; empty when the file holds exactly these bytes.
+std::string describeDifference(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return "is missing or cannot be opened";
   const std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return onDisk == bytes;
+  if (onDisk == bytes) return "";
+
+  // Bytes are compared over the length both have; the sizes tell the rest.
+  const std::size_t common = std::min(onDisk.size(), bytes.size());
+  std::size_t differing = 0;
+  std::size_t firstOffset = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (onDisk[i] == bytes[i]) continue;
+    if (differing == 0) firstOffset = i;
+    ++differing;
+  }
+
+  std::string text = "differs from what build-networks writes: ";
+  if (onDisk.size() != bytes.size()) {
+    text += std::to_string(onDisk.size()) + " bytes instead of " + std::to_string(bytes.size()) + ", ";
+  }
+  if (differing == 0) {
+    // Only the sizes differ: one is the beginning of the other.
+    text += "identical up to offset " + std::to_string(common);
+  } else {
+    text += std::to_string(differing) + " of " + std::to_string(common) +
+            " compared bytes differ, the first at offset " + std::to_string(firstOffset);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
   for (const NetworkFile& network : buildAll()) {
     const std::string path = directory + "/" + network.name;
     if (check) {
-      if (!sameAsFile(path, network.bytes)) {
-        std::cerr << path << " differs from what build-networks writes; run build-networks " << directory << "\n";
+      const std::string difference = describeDifference(path, network.bytes);
+      if (!difference.empty()) {
+        std::cerr << path << " " << difference << "; run build-networks " << directory << "\n";
         status = 1;
       }
     } else if (writeFile(path, network.bytes)) {
